The tests of the endless source cover an open that the test lets go, and the read bound's return once the last source is gone. Two other promises have no test. A source that is destroyed while the library still reads it must cut its hole off, so that the open ends. And when one of two live sources goes, whichever was created first, the other must still be readable past the bound. Tests that press Stop during an open rely on both, so please cover them here and keep the existing checks.

The comment above the class states what the test is about: an open of the source keeps reading past the bound until the test lets it go, and the bound is back once the last source has gone. The class has one slot for each half, `readsPastTheBoundUntilLetGo` and `theBoundIsBackOnceItGoes`. I know that the source also promises two things that neither name covers: its end cuts the hole off just as `release()` does, and the library's bound stays raised while any source lives.

Both promises matter to the tests that press Stop during an open. If the end of a source did not cut the hole off, a test that failed early could leave the library reading a tebibyte of zeros. If the bound came back as soon as any source went, a test holding a second source would see its open end by itself, and it would race its own Stop. A failure like that would show up far from its cause, so the support test is the right place to catch it.

The first new case, `endsTheOpenWhenItGoes`, has to destroy the source while the open is under way, so the source needs a lifetime shorter than the scope. I hold it in a `std::unique_ptr`, which needs `<memory>`. A nested block would not do, because the `InfoOpen` must outlive the source for the case to watch the open end.

That order clashes with `InfoOpen`. Its comment says that it lets its source go before joining the thread, which is what keeps a failed check from hanging. If the source is already destroyed by then, the `source` pointer dangles, and the pointer is `const` today, so a test cannot clear it. I make the pointer itself assignable and have the case set it to null just before `source.reset()`. The comment on `InfoOpen` states that duty. Passing no source at all would be simpler, but then a check failing before the reset would join a thread that is still reading.

The declaration order covers both failure paths. `open` is declared after `source`, so it is destroyed first. If the case fails while the source is alive, `open` still holds the pointer and lets the source go before joining. Once the pointer is null, there is nothing left to let go and only the join remains. The thread has no use for the pointer, so clearing it from the test does not race with the open.

Seeing the open end is not enough to prove that the hole was cut. When the only source goes, the bound comes back too, and the returned bound could by itself end an open that has already read more than 128 MiB. The case therefore also checks that the file is no larger than its head. With a 4096-byte head, a file that still had its hole would be about a tebibyte and would fail the check, while a truncated file passes. A file that the source removed altogether would have size 0 and pass as well, which is fine, since the hole is gone either way.

For the same reason I do not check `open.opened` in this case. After `release()` the bound is still raised and the head opens, but after destruction the returning bound and the end of the file can reach the reader in either order. The open may succeed or be refused, and neither outcome contradicts what the source promises. A check on it could fail from timing alone.

The second case, `theBoundStaysWhileAnotherLives`, creates two sources, destroys one and opens the other. It runs as two data rows, because the two orders catch different mistakes. A source that put the bound back whenever it ended would fail both rows. One that only remembered the most recently created source would pass when the older one goes and fail when the newer one goes. Rows also name the failing order in the test output, which a loop inside one slot would not do.

A concrete run shows what the case pins down. `kBound` is 128 shifted left by 20, which is 134217728 bytes, and the wait asks for a read position above `2 * kBound`, which is 268435456. Suppose the older source's end wrongly restored the bound. The open of the newer one would then be refused around 134217728 bytes, `open.ended` would become true first, and `QVERIFY2` would report that the open ended by itself. With the bound still raised, the position passes 268435456 while `ended` is false, `release()` cuts the hole, and the open ends with `opened` true. With the two present slots, such a mistake would probably go unnoticed.

The waits use `QTRY_VERIFY_WITH_TIMEOUT` with `TestWait::kMs`, so they return as soon as their condition holds and stay generous on a loaded machine. Including `open.ended` in the first condition means that an open which ends early fails at once instead of using up the whole timeout. The class comment also has to mention both promises, since it describes what the slots cover. The two existing slots keep their names and their checks.

@@ -9,17 +9,21 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 // The source keeps the library's open reading past the bound any other file gets, until the test lets it
-// go, and the bound is back once the last source has gone: the tests that press Stop during its open
-// find it still reading.
+// go or the source itself goes. The bound stays raised while any source lives and is back once the last
+// one has gone: the tests that press Stop during its open find it still reading.
 class tst_EndlessSource : public QObject
 {
     Q_OBJECT
 
 private slots:
     void readsPastTheBoundUntilLetGo();
+    void endsTheOpenWhenItGoes();
+    void theBoundStaysWhileAnotherLives_data();
+    void theBoundStaysWhileAnotherLives();
     void theBoundIsBackOnceItGoes();
 };
 
@@ -29,6 +33,7 @@
 
 // NcOpen_Info of path on a thread of its own. A source it reads is let go before the thread is joined, so
 // a check that fails before the test lets it go ends the test instead of reading the source to its end.
+// A test that destroys the source before the InfoOpen sets the source member to null first.
 struct InfoOpen
 {
     explicit InfoOpen(const QString& path, EndlessSource* endless = nullptr)
@@ -50,7 +55,7 @@
     }
 
     const QByteArray name;
-    EndlessSource* const source;
+    EndlessSource* source;
     std::atomic<bool> opened { false };
     std::atomic<bool> ended { false };
     std::thread thread;
@@ -67,6 +72,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(open.ended || source.readPosition() > 2 * kBound, TestWait::kMs);
     QVERIFY2(!open.ended, "the open ended by itself");
     QVERIFY(source.release());
+    QTRY_VERIFY_WITH_TIMEOUT(open.ended, TestWait::kMs);
+    QVERIFY(open.opened);
+}
+
+void tst_EndlessSource::endsTheOpenWhenItGoes()
+{
+    QTemporaryDir dir;
+    const QByteArray head = EndlessSource::dvdHead();
+    auto source = std::make_unique<EndlessSource>(dir.path(), QStringLiteral("endless.mpg"), head);
+    QVERIFY(source->isValid());
+    const QString path = source->path();
+    InfoOpen open(path, source.get());
+    QTRY_VERIFY_WITH_TIMEOUT(open.ended || source->readPosition() > 2 * kBound, TestWait::kMs);
+    QVERIFY2(!open.ended, "the open ended by itself");
+    open.source = nullptr;
+    source.reset();
+    // The bound comes back with the source's end and could end the open too, so the file is checked for
+    // the cut, and whether the open succeeded is left open.
+    QVERIFY(QFile(path).size() <= head.size());
+    QTRY_VERIFY_WITH_TIMEOUT(open.ended, TestWait::kMs);
+}
+
+void tst_EndlessSource::theBoundStaysWhileAnotherLives_data()
+{
+    QTest::addColumn<bool>("olderGoes");
+    QTest::newRow("the older goes") << true;
+    QTest::newRow("the newer goes") << false;
+}
+
+void tst_EndlessSource::theBoundStaysWhileAnotherLives()
+{
+    QFETCH(bool, olderGoes);
+    QTemporaryDir dir;
+    const QByteArray head = EndlessSource::dvdHead();
+    auto older = std::make_unique<EndlessSource>(dir.path(), QStringLiteral("older.mpg"), head);
+    auto newer = std::make_unique<EndlessSource>(dir.path(), QStringLiteral("newer.mpg"), head);
+    QVERIFY(older->isValid() && newer->isValid());
+    (olderGoes ? older : newer).reset();
+    EndlessSource& left = olderGoes ? *newer : *older;
+    InfoOpen open(left.path(), &left);
+    QTRY_VERIFY_WITH_TIMEOUT(open.ended || left.readPosition() > 2 * kBound, TestWait::kMs);
+    QVERIFY2(!open.ended, "the open ended by itself");
+    QVERIFY(left.release());
     QTRY_VERIFY_WITH_TIMEOUT(open.ended, TestWait::kMs);
     QVERIFY(open.opened);
 }
